Several selection tests pass even when the behaviour they are named for is broken. A set that reports a deselection for an unselected item when the collection removes it goes unnoticed. So does a first selected item that is really the latest selection, a view that keeps following the shared selection after leaving it, and a selection kept in the view's own list when there is no collection. The reselecting-handler test also passes if its handler is never told of a deselection. The tests should fail in these situations, with every existing expectation still covered, so that regressions in the selection set are caught.

The weakness I am after is false passes: expectations that a plausible wrong implementation of the selection set also satisfies. The set itself looks right, so I only sharpen the tests. I want new inputs or checks that separate the intended behaviour from the nearest wrong one, and each expected value has to follow from the documented index rules or from what the tests already state.

In the collection-following table, the removal row takes 5 out of `{2, 5, 8}`, and 5 is selected. The two move rows start from 1 and 3, which are selected as well. A set that raised `sckDeselect` for whatever index is removed, without looking whether it held that index, would still give the expected `{5, sckDeselect}`. The table therefore never shows that an unselected item leaves silently, or that an unselected item moving past the entries shifts them.

The new rows change items that are not entries. Removing 4 from `{2, 5, 8}` leaves 2 alone and lowers 5 and 8, so the result is `{2, 4, 7}` with no events, whereas the faulty set above would report 4. Moving 0 to 6 with `{2, 6, 8}` selected gives `{1, 5, 8}`, because the range includes its upper end and 8 lies beyond it. Moving 7 to 1 with `{1, 3, 8}` selected gives `{2, 4, 8}`. These values come straight from `TesselFollowIndex`, which documents where a position goes on each kind of change, so I do not have to guess at them.

The positions test selects 6 and then 2, and expects `GetFirstSelectedItem` to give item 2. That rules out the earliest selection, but not the latest, since 2 is also the last item selected. With 4 selected after 2, the three candidates differ: the earliest selection is 6, the latest is 4 and the lowest index is 2. The expected item stays the same, and now only the lowest index satisfies it. This agrees with the present comment, which says that the first selected item does not follow the order of selection.

The third entry moves the position that equals the count from 2 to 3, so the check for -1 has to move with it, and positions 0 and 2 get their own expectations. `RemoveAt(0)` still takes out 6, leaving `{2, 4}`. A further `RemoveAt(1)` then takes out 4 and ends in the `{2}` that the test expects today. That second call also shows that positions are counted afresh after a removal, because 4 has moved from position 2 to position 1.

In the test of the handler that selects again, the check on `reports` has only an upper bound. If no deselection were ever reported, `reports` would stay 0, `EXPECT_LT(reports, 1000)` would hold, and `Entries()` could still be `{3}`. The test would then say nothing about a reselecting handler. A lower bound of more than 0 closes that gap. I do not pin the exact number, because it depends on how many rounds the set allows, and that is an internal limit rather than a promise to callers. Selecting 5 once the handler is gone also shows that the set is left in a usable state and still replaces its entry.

In the shared-selection test, the second view calls `SetGlobal(false)`, and then its entries and its mode are compared with what it should have taken over. A set that copied `{1, 3}` but stayed tied to the shared selection would pass both checks. What matters after leaving is independence, so I check `Global()` and then change each side in turn. Selecting 4 through the first view should give `{1, 3, 4}` in the collection's set and leave the second view at `{1, 3}`. Deselecting 1 in the second view should leave `{3}` there, with 1 still selected for the first view.

I leave the second view's event record out of those checks. Whether a view that has left the shared set still hears of changes to it is a matter of routing between the collection and its containers, and nothing in this test settles it. The entries are enough to show that the two selections are separate.

The test without a collection has the same kind of blind spot. `GetCount` and `IsSelected` on a shared set probably answer for the collection-wide set, which does not exist here, so they give 0 and false even if `Select(2)` had put 2 into the view's own list. `Entries()` returns that own list directly, so checking that it is empty exposes a stray selection. The comment says the call must pass without effect, so I also count notifications and expect none. The handler goes in after `SetGlobal(true)` and comes off right after `Select`, so it counts only what `Select` raises.

I considered separate tests for these points, but every gap belongs to a scenario that already exists, and repeating the setup would hide which expectation was too weak. All the previous expectations remain, apart from the positions test, where the values follow the third entry. What has to be pinned down is that each new check fails for the specific wrong behaviour it targets, and the example values above are chosen for that.

@@ -79,6 +79,11 @@
   } cases[] = {
       {"insert at 5", {2, 5, 8}, -1, 5, {2, 6, 9}, {}},
       {"remove 5", {2, 5, 8}, 5, -1, {2, 7}, {{5, sckDeselect}}},
+      // The item that goes or moves is not selected itself: the entries shift around it and nothing
+      // is reported.
+      {"remove unselected 4", {2, 5, 8}, 4, -1, {2, 4, 7}, {}},
+      {"move unselected 0 to 6", {2, 6, 8}, 0, 6, {1, 5, 8}, {}},
+      {"move unselected 7 to 1", {1, 3, 8}, 7, 1, {2, 4, 8}, {}},
       {"move 1 to 3", {1, 3, 4}, 1, 3, {3, 2, 4}, {}},
       {"move 3 back to 1", {3, 2, 4}, 3, 1, {1, 3, 4}, {}},
       {"move to itself", {1, 3}, 3, 3, {1, 3}, {}},
@@ -176,8 +181,14 @@
     };
     s->Select(3);
     s->OnChange = nullptr;
+    // Without a single report the handler never selected again, and the checks below would hold
+    // for any single selection.
+    EXPECT_GT(reports, 0) << viewSet;
     EXPECT_LT(reports, 1000) << viewSet;
     EXPECT_EQ(s->Entries(), std::vector<int>{3}) << viewSet;
+    // With the handler gone, the next Select replaces 3 in the ordinary way.
+    s->Select(5);
+    EXPECT_EQ(s->Entries(), std::vector<int>{5}) << viewSet;
   }
 }
 
@@ -186,13 +197,19 @@
   f.set()->SetMultiSelect(true);
   f.set()->Select(6);
   f.set()->Select(2);
-  EXPECT_EQ(f.set()->GetItemIndex(2), -1);  // position equal to the count
+  f.set()->Select(4);
+  EXPECT_EQ(f.set()->GetItemIndex(3), -1);  // position equal to the count
+  EXPECT_EQ(f.set()->GetItemIndex(0), 6);
   EXPECT_EQ(f.set()->GetItemIndex(1), 2);
-  // Item 2 is expected although 6 was selected earlier, so the first selected item does not follow
-  // the order of selection.
+  EXPECT_EQ(f.set()->GetItemIndex(2), 4);
+  // Item 2 is expected although 6 was selected earlier and 4 later, so the first selected item
+  // follows the order of selection from neither end.
   EXPECT_EQ(f.set()->GetFirstSelectedItem(), f.collection.GetItem(2));
   // RemoveAt takes a position in the set, not an item index: position 0 holds 6.
   f.set()->RemoveAt(0);
+  EXPECT_EQ(f.set()->Entries(), (std::vector<int>{2, 4}));
+  // Position 1 holds 4 now that 6 is gone.
+  f.set()->RemoveAt(1);
   EXPECT_EQ(f.set()->Entries(), std::vector<int>{2});
 }
 
@@ -225,6 +242,16 @@
   second.GetSelectedItems()->SetGlobal(false);
   EXPECT_EQ(second.GetSelectedItems()->Entries(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(second.GetSelectedItems()->GetMultiSelect());
+  // From here on the two selections are separate: a copy that stayed tied to the shared set would
+  // pass the checks above, so each side is changed in turn and the other one looked at.
+  EXPECT_FALSE(second.GetSelectedItems()->Global());
+  f.set()->Select(4);
+  EXPECT_EQ(f.collection.GetSelectedItems()->Entries(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(second.GetSelectedItems()->Entries(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(second.GetSelectedItems()->IsSelected(4));
+  second.GetSelectedItems()->Deselect(1);
+  EXPECT_EQ(second.GetSelectedItems()->Entries(), std::vector<int>{3});
+  EXPECT_TRUE(f.set()->IsSelected(1));
   // The item view is declared after the container and would be destroyed before it, so everything
   // is detached while all of it is still alive.
   box.SetView(nullptr);
@@ -238,9 +265,15 @@
   box.SetView(&view);
   TesselSelectedItems* s = view.GetSelectedItems();
   s->SetGlobal(true);
+  int reports = 0;
+  s->OnChange = [&](TesselView*, TesselEventDescription*) { ++reports; };
   // With no collection there is no shared set to receive the selection, so the call must pass
   // without effect.
   s->Select(2);
+  s->OnChange = nullptr;
+  EXPECT_EQ(reports, 0);
+  // Entries is the view's own list, where a selection that found no shared set must not end up.
+  EXPECT_TRUE(s->Entries().empty());
   EXPECT_EQ(s->GetCount(), 0);
   EXPECT_FALSE(s->IsSelected(2));
   box.SetView(nullptr);
